The save tests for Etc.txt check random tables only by their plain fields. Values beyond a group's last field, groups the program does not know and records that are neither gotos nor portals get no random coverage, although a save must keep them for the game server. The save that keeps the layout of the file as read is not checked here either. Please cover these with fixed and random cases. An unedited file must come back byte for byte, and after editing a goto and a portal, just those two records may change.

The header comment of this file states its promise: a round trip writes random tables, reads them back with ReadEtc, and requires the same fields and the same bytes. That promise is about fields. A GotoRecord or PortalRecord also has `extras`, which hold the surplus values of each group and the kept groups that no key search took. EtcOtherRecords holds every record that is neither a goto nor a portal.

The existing round trip says as much itself. Its comment notes that the tables hold no other records, so DumpTables compares gotos and portals alone. The `others` vector is passed to ReadEtc and should simply stay empty. A regression that lost an event record in some unusual combination would therefore pass all forty seeds, and only the fixed example with the two events has a chance of catching it.

The second gap is EtcKeepingLayout. EtcWriter.h declares two ways of saving: EtcLines builds a new file, and EtcKeepingLayout takes the bytes as read and replaces only the records whose line changed. The header comment here names GotoLine, PortalLine, EtcLines and PortalListLines, but not EtcKeepingLayout. An operator with a carefully arranged Etc.txt depends on that function most, because a mistake in it damages text that nobody edited.

I start with the single lines, because a failure there is the easiest to read. A goto with the values 1 to 5, the surplus " 6 7" stored under `Value1`, the kept group "(x 1)" and the comment "g" must give "(goto 1 2 3 4 5 6 7 (x 1)) ;g". The surplus strings start with a space because RecordExtras defines them as words that each follow one space.

The portal case is more demanding, since a portal has three groups. I add surplus " 0" under `ToMap` first and " 2 3" under `Country1` second, which is the reverse of the order on the line. The expected text has "(country 0 1 2 3)" and "(to 6 7 8 9 0)", with "(from 1 2 3 4 5)" unchanged between them, followed by "(gate 3) (x 1)". A writer that used the surplus in insertion order instead of by its group would fail this check.

For the layout-preserving save I want one fixed file with deliberately untidy text: a comment line, double spaces inside records, a tab in an event, a trailing comment on that event, and a closing comment line. Without any edit, the result must equal the input. This matters because EtcLines would tidy the double spaces and move the event, so an implementation that fell back to building the file anew would be noticed at once.

The same test then comments out the goto and sets the first portal's `ToMap` to "12". The goto "(goto  1 2 3 4 5 6) ; a" must become ";(goto 1 2 3 4 5 6) ; a", and the first portal must contain "(to 12 7 8 9 0) (gate 3)". Both edited records lose their double space, because their whole line is written again. The second portal is not touched and must keep its own double space. The event must keep its tab and its position between the goto and the portals.

For the random part I considered giving extras to the records of the existing round trip. I decided against it, because additional draws from `random_` would change every table those forty seeds produce today. That test also allows odd characters in its values, which is worth keeping as it is. A second round trip beside it adds coverage without giving anything up.

The words of the new random records need a narrower alphabet. The expected event "(event (id 2) (name \"Big  Fight\"))" shows that the blanks inside quotes survive tidying, so a lone quote in a random word could affect how the following blanks are treated. I have not checked how the reader handles an unbalanced quote there, and that question does not belong in this test. The `word` function therefore draws only digits, a few letters and "-+.", and the extended records use it for their fields too. Their trailing comments still come from `comment`.

Each extended record receives surplus values in one randomly chosen group, and between zero and two kept groups. One group is enough here, because DumpTables prints surplus words in their stored order and without the group they belong to. With several groups, the comparison would depend on the order in which the reader happens to store them. If the words moved to another group, the comparison of the rewritten bytes would still show it, and the fixed portal case covers two groups with surplus at once.

The table sizes follow from the seed. Seed 1 gives two gotos, two portals and one other record. Seed 4 gives five gotos, five portals and no other record, so an empty `others` is covered as well. Seed 7 gives three gotos, one portal and three other records. In the existing round trip the number of other records is zero for each of these seeds. Passing `readOthers` to DumpTables puts those records into the same comparison.

The random tables also provide a strong check between the two ways of saving. The bytes come from EtcLines, so they are already in the layout that EtcLines writes. If I change one goto's `Value2` and one portal's `ToMap` after reading, EtcKeepingLayout on those bytes must equal a fresh EtcLines of the edited tables. For seed 7 this edits the goto at position 1 and the portal at position 0. The test needs no hand-written expected text, and it covers records with surplus values, kept groups and comments that contain ";" or parentheses.

The existing round trip gains one check as well: before anything is edited, EtcKeepingLayout must return `bytes`. This applies the function to the odd values of that generator and to its two large tables of 200 gotos and 200 portals. It only reads the tables, so the checks after it see the same data as before.

I leave out portals added after reading. The declaration says that each one gets a line of its own, but it does not say which line ending is used, or exactly where the line goes when other text follows the last portal. An expectation on that would be a guess about the implementation. The rest follows from the declarations of EtcKeepingLayout, RecordExtras and EtcOtherRecords, or from text that this file already expects. No production code has to change, and the header comment must mention the second round trip and the layout check.

@@ -3,7 +3,9 @@
  * a line. EtcLines writes the goto banner and gotos, then the portal banner and portals, then the
  * other records, and ends each section at the first absent record. PortalListLines lists the
  * portals. A round trip writes random tables, reads them back with ReadEtc, and requires the same
- * fields and the same bytes on rewrite.
+ * fields and the same bytes on rewrite. A second round trip adds what a record holds beyond its
+ * fields (surplus values, kept groups) and the other records. EtcKeepingLayout must give back the
+ * bytes read while nothing is edited, and rewrite only the records that were edited.
  */
 #include "portals/EtcWriter.h"
 #include "portals/EtcReader.h"
@@ -72,6 +74,23 @@
                                "(portal (country 0 2) (from 3 0 2  ) (to 5 0 0 8)) ;"},
                       LineCase{"Empty", {}, ";(portal (country  ) (from     ) (to    )) ;"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Surplus values follow the fields of their own group, whatever the order they were stored in, and
+// kept groups follow the last piece of the line.
+TEST(EtcWriter, LinesHoldSurplusValuesAndKeptGroups) {
+    auto gotoRecord = makeRecord<GotoRecord>({"0", "1", "2", "3", "4", "5", "g"});
+    gotoRecord.extras.AddSurplus(FieldIndex(GotoField::Value1), " 6 7");
+    gotoRecord.extras.kept = {"(x 1)"};
+    EXPECT_EQ(GotoLine(gotoRecord), "(goto 1 2 3 4 5 6 7 (x 1)) ;g");
+
+    auto portal =
+        makeRecord<PortalRecord>({"1", "0", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9", " p"});
+    portal.extras.AddSurplus(FieldIndex(PortalField::ToMap), " 0");
+    portal.extras.AddSurplus(FieldIndex(PortalField::Country1), " 2 3");
+    portal.extras.kept = {"(gate 3)", "(x 1)"};
+    EXPECT_EQ(PortalLine(portal),
+              ";(portal (country 0 1 2 3) (from 1 2 3 4 5) (to 6 7 8 9 0) (gate 3) (x 1)) ; p");
+}
 
 // Even empty tables give both banners and one commented placeholder line per section, and the
 // portal list still gives one line.
@@ -134,6 +153,27 @@
                                   "(event (id 2) (name \"Big  Fight\"))", ";(event 3)"}));
 }
 
+// The other way of saving works on the bytes read: comment lines, blank runs and the event stay
+// where and as they were, and only the two edited records are written anew.
+TEST(EtcWriter, KeepingLayoutRewritesOnlyTheEditedRecords) {
+    const std::string event = "\r\n(event\t(id  2)) ; stays\r\n";
+    const std::string untouched = "(portal (country 0 1)  (from 2 2 3 4 5) (to 6 7 8 9)) ; q\r\n; end\r\n";
+    const std::string read = "; north\r\n(goto  1 2 3 4 5 6) ; a" + event +
+                             "(portal (country 0 1)  (from 1 2 3 4 5) (to 6 7 8 9 0) (gate 3)) ; p\r\n" +
+                             untouched;
+    GotoTable gotos;
+    PortalTable portals;
+    EtcOtherRecords others;
+    ReadEtc(read, portals, gotos, others);
+    EXPECT_EQ(EtcKeepingLayout(read, gotos, portals), read);
+
+    gotos[0][GotoField::Commented] = "1";
+    portals[0][PortalField::ToMap] = "12";
+    EXPECT_EQ(EtcKeepingLayout(read, gotos, portals),
+              "; north\r\n;(goto 1 2 3 4 5 6) ; a" + event +
+                  "(portal (country 0 1) (from 1 2 3 4 5) (to 12 7 8 9 0) (gate 3)) ; p\r\n" + untouched);
+}
+
 // Every line, the last included, ends in CR LF, as a save writes it.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -163,6 +203,40 @@
             record.fields[field] = value();
         }
         record.fields.back() = comment();
+        return record;
+    }
+
+    // Blanks inside quotes are kept when a group is tidied, so these words hold no quotes.
+    std::string word() { return pick(1, 4, "0123456789-+abcXYZ."); }
+
+    // One to three words, each after one space, as RecordExtras stores surplus values.
+    std::string words() {
+        std::string text;
+        for (std::size_t count = 1 + random_() % 3; count > 0; --count) {
+            text += " " + word();
+        }
+        return text;
+    }
+    std::string group(const std::string& name) { return "(" + name + words() + ")"; }
+
+    // The whole line of a record that is neither a goto nor a portal.
+    std::string other() {
+        return (commented() == "1" ? ";" : "") + ("(event " + group("id") + " " + group("gate") + ")");
+    }
+
+    // A record with surplus values in one of its groups, which `groups` names by their first
+    // fields, and with up to two kept groups.
+    template <typename Record> Record extendedRecord(const std::vector<std::size_t>& groups) {
+        Record record;
+        record.fields[0] = commented();
+        for (std::size_t field = 1; field + 1 < Record::kFieldCount; ++field) {
+            record.fields[field] = word();
+        }
+        record.fields.back() = comment();
+        record.extras.AddSurplus(groups[random_() % groups.size()], words());
+        for (std::size_t count = random_() % 3; count > 0; --count) {
+            record.extras.kept.push_back(group("gate"));
+        }
         return record;
     }
 
@@ -204,10 +278,50 @@
         EtcOtherRecords others;
         const EtcLoad load = ReadEtc(bytes, *readPortals, *readGotos, others);
         EXPECT_TRUE(load.notes.empty()) << "seed " << seed;
+        // Nothing is edited, so the save that keeps the layout must give back the bytes read.
+        EXPECT_EQ(EtcKeepingLayout(bytes, *readGotos, *readPortals), bytes) << "seed " << seed;
         // The tables hold no other records, so DumpTables compares gotos and portals alone.
         EXPECT_EQ(DumpTables(*readGotos, *readPortals), DumpTables(*gotos, *portals)) << "seed " << seed;
         // Rewriting the read tables must give back exactly the bytes that were read.
         EXPECT_EQ(joinLines(EtcLines(*readGotos, *readPortals, others)), bytes) << "seed " << seed;
     }
 }
+
+// Every record has surplus values, and every fourth seed has no other records.
+TEST(EtcRoundTrip, SurplusValuesKeptGroupsAndOtherRecordsReadBack) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TableGenerator generate(seed);
+        GotoTable gotos;
+        PortalTable portals;
+        EtcOtherRecords others;
+        const std::size_t gotoCount = 1 + seed % 5;
+        const std::size_t portalCount = 1 + seed % 7;
+        for (std::size_t i = 0; i < gotoCount; ++i) {
+            RecordAt(gotos, i) = generate.extendedRecord<GotoRecord>({FieldIndex(GotoField::Value1)});
+        }
+        for (std::size_t i = 0; i < portalCount; ++i) {
+            RecordAt(portals, i) = generate.extendedRecord<PortalRecord>({FieldIndex(PortalField::Country1),
+                                                                          FieldIndex(PortalField::FromMap),
+                                                                          FieldIndex(PortalField::ToMap)});
+        }
+        for (std::size_t i = 0; i < seed % 4; ++i) {
+            others.push_back(generate.other());
+        }
+        const std::string bytes = joinLines(EtcLines(gotos, portals, others));
+
+        GotoTable readGotos;
+        PortalTable readPortals;
+        EtcOtherRecords readOthers;
+        EXPECT_TRUE(ReadEtc(bytes, readPortals, readGotos, readOthers).notes.empty());
+        EXPECT_EQ(DumpTables(readGotos, readPortals, readOthers), DumpTables(gotos, portals, others));
+        EXPECT_EQ(joinLines(EtcLines(readGotos, readPortals, readOthers)), bytes);
+
+        // The bytes are in the layout of EtcLines, so both ways of saving must agree on an edit.
+        readGotos[seed % gotoCount][GotoField::Value2] = generate.word();
+        readPortals[seed % portalCount][PortalField::ToMap] = generate.word();
+        EXPECT_EQ(EtcKeepingLayout(bytes, readGotos, readPortals),
+                  joinLines(EtcLines(readGotos, readPortals, readOthers)));
+    }
+}
 } // namespace
